`hvxcli chart` takes `--from` and `--to` only as full stamps such as `05.07.12 08:00:00`. To chart the last day of a recording, or two hours from a known moment, a user first has to find out the file's times and do the arithmetic.

Both options should also accept a length of time in days, hours, minutes and seconds, such as `24h`, `90m` or `1d12h`. `--from` then counts back from a `--to` stamp or the file's end, and `--to` counts on from the start of the range. Such a length must not stretch the chart beyond the recording. Stamps keep working as they do today.

The chart command can already cut a recording down to part of its time, but only when the user knows absolute times. `ParseBound` passes the option's text straight to `ParseStempelSekunden`, and anything that is not a complete stamp ends in the `kTextBadStamp` message. That parser wants exactly 17 characters, so even a short and obvious wish such as the last 24 hours cannot be expressed.

The information needed to satisfy that wish is already at hand a little later in `run`. Once the file is read, `data->zeit.front()` and `data->zeit.back()` are used as defaults for a missing bound. The command therefore knows where the recording starts and ends, but it offers no way to say anything relative to those two times.

The cause lies in the type of the bounds. `from` and `to` are each a `std::optional<qint64>` holding wall-clock seconds, filled before the file is opened. A length of time cannot be turned into such a number at that point, because its reference may be the file's last line. So the parsed option has to remember which kind of value it holds, and the conversion has to wait until the data is there.

I introduce a small `Bound` with an optional `stamp` and an optional `length`, at most one of which is set. `ParseBound` tries the length first and falls through to the present stamp parsing otherwise. The two notations cannot be confused: a stamp has a blank at index 8 and separators between its numbers, while a length consists only of digits and unit letters.

An alternative is a separate option, say for the last part of a file. That would cover one case and would need rules for combining it with `--from` and `--to`. Letting the existing options accept a length covers the end of the file, the start of the file and a window next to a known moment with one rule. I also considered a leading sign, as in `-24h`, but a value starting with a dash might be taken for an option by the argument parser, and the option's name already tells the direction.

The length itself is read by `ParseLength` with a regular expression, in the same manner as the size option's value. Days, hours, minutes and seconds appear in that order, each part is optional and has at most five digits, and the letters may be in either case. The largest day part, 99999, gives about 8.6 billion seconds, which a `qint64` holds easily. Because every part is optional, the empty text also matches the pattern, but it adds up to 0, and a sum of 0 is refused. Empty text and `0h` therefore still end in `kTextBadStamp`, as they do now.

`ResolveSpan` turns the two bounds into times. It starts from the stamps, with the file's first and last time standing in for a missing one, which is exactly the present default. A length in `from` is then subtracted from the end, and after that a length in `to` is added to the start. This order also gives two lengths a definite meaning: `--from 24h --to 2h` is the first two hours of the last day.

Take a recording with one line per minute from 01.07.12 00:00:00 to 05.07.12 12:00:00 and the option `--from 24h`. Today `24h` reaches the stamp parser, which returns nothing, and the command fails before it reads the file. With the new lines the length is 86400 seconds, the end is 05.07.12 12:00:00, and the start becomes 04.07.12 12:00:00. Both ends are inclusive because of the lower and upper bound searches, so the chart shows 1441 lines.

The clamping matters for recordings shorter than the requested length. With `zeit` as {10, 20, 30} and `--from 1m`, plain subtraction gives -30, and the painter would receive a range that is mostly empty space before the first line. `ResolveSpan` takes the larger of -30 and 10, so the range is 10 to 30 with all three lines. With `--from 15s` the start is 15, and the lines at 20 and 30 remain. In the other direction, `--to 10s` gives an end of 20 and the lines at 10 and 20.

I clamp only bounds that come from a length. A stamp outside the recording is an explicit choice of axis, perhaps to make several charts comparable, and today it goes to the painter unchanged. `ResolveSpan` leaves it alone, so a call with stamps yields the same `first` and `last` as before.

Clamping must not produce a reversed pair of iterators either. If `--to` is a stamp before the first line and `--from` is a length, the start is clamped to the first line and `begin` is the beginning of the vector, while `end` is the beginning as well. If `--from` is a stamp after the last line and `--to` is a length, both iterators are the end of the vector. In both cases `begin == end` holds, and the command gives its usual `kTextNothingInRange` message instead of computing a negative line count.

The check that the start lies before the end stays ahead of the reading, so that two contradictory stamps still fail without the cost of reading a large file. It now applies only when both bounds are stamps. A length needs no such check, because it is always positive. The decision whether to hand a range to the painter changes from testing the optionals to asking each bound whether it was `given`, so a chart without either option still goes out without a range.

A few things stay put deliberately. A value that is neither a stamp nor a length is still refused with `kTextBadStamp`, filled with the text as the user typed it. That text and the command's help come from the language files and probably describe only the stamp layout, so their wording is worth checking separately. The comment at the top of the file and the one on the search example describe the bounds, so I bring both in line with the new behaviour.

Tests should use the painter hook that `SetChartPainter` provides and look at the range it receives. Worth pinning down are `--from` with a length alone, `--to` with a length alone, a length next to a stamp on each side, and two lengths together. A length longer than the recording should give exactly the recording's own first and last time. Refusals should cover `0h`, an empty value, and units in the wrong order such as `30m1h`, while a pair of stamps should hand over the same range as before.

@@ -1,5 +1,6 @@
 // hvxcli chart: a measured-data file as the chart of "Messdaten anzeigen...", into a PNG, SVG or
-// PDF file, optionally for a part of its time only. The arguments and the file are taken here;
+// PDF file, optionally for a part of its time only: between two stamps, or over a length of time
+// such as "24h" before the end or after the start. The arguments and the file are taken here;
 // the chart itself is painted by the window code that the program hands over.
 #include "app/cli/ChartPainter.h"
 #include "app/cli/CliCommand.h"
@@ -37,6 +38,10 @@
 // Bounds of ParseSize: each side must lie in [200, 10000].
 constexpr int kMinSide = 200;
 constexpr int kMaxSide = 10000;
+// Units of ParseLength.
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
 const char* const kStampPicture = "dd.MM.yy HH:mm:ss";
 
 ChartPainter& painter()
@@ -60,10 +65,43 @@
     return size;
 }
 
-// --from or --to as a stamp of the file's layout; false after a failure message.
-bool ParseBound(const CliArguments& arguments, const char* name, std::optional<qint64>& bound, CliIo& io)
+// --from or --to as given: a stamp or a length of time, neither when the option is absent.
+struct Bound {
+    std::optional<qint64> stamp;  // wall-clock seconds
+    std::optional<qint64> length; // seconds, more than 0; ResolveSpan makes a time of it
+
+    bool given() const { return stamp || length; }
+};
+
+// A length of time in days, hours, minutes and seconds, in this order and each of them optional:
+// "24h", "90m", "1d12h". Nothing for other text and for a length of 0.
+std::optional<qint64> ParseLength(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,5})d)?(?:(\\d{1,5})h)?(?:(\\d{1,5})m)?(?:(\\d{1,5})s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is not there is captured as an empty text, which counts as 0.
+    const qint64 seconds = match.captured(1).toLongLong() * kSecondsPerDay
+        + match.captured(2).toLongLong() * kSecondsPerHour
+        + match.captured(3).toLongLong() * kSecondsPerMinute
+        + match.captured(4).toLongLong();
+    // The empty text matches as well and ends here.
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// --from or --to as a length of time or a stamp of the file's layout; false after a failure
+// message.
+bool ParseBound(const CliArguments& arguments, const char* name, Bound& bound, CliIo& io)
 {
     if (!arguments.has(name))
+        return true;
+    bound.length = ParseLength(arguments.value(name));
+    if (bound.length)
         return true;
     // Converted to Latin-1 for the stamp parser; the error message shows the text as given.
     const QByteArray text = arguments.value(name).trimmed().toLatin1();
@@ -73,8 +111,31 @@
         return false;
     }
     // Only the seconds are kept; an absent option leaves bound untouched.
-    bound = stamp->sekunden;
+    bound.stamp = stamp->sekunden;
     return true;
+}
+
+// The shown part of the file's time in wall-clock seconds, both ends included.
+struct TimeSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// The bounds as times, for a file with the times zeit (ascending, not empty). A missing bound is
+// the file's first or last time. A length in from counts back from the stamp in to, or from the
+// file's last time without one; a length in to counts on from the start found so far. A length
+// stops at the file's first or last time, so that "24h" of a shorter file leaves no empty space in
+// the chart; a stamp is taken as it is.
+TimeSpan ResolveSpan(const Bound& from, const Bound& to, const std::vector<qint64>& zeit)
+{
+    const qint64 front = zeit.front();
+    const qint64 back = zeit.back();
+    TimeSpan span{from.stamp.value_or(front), to.stamp.value_or(back)};
+    if (from.length)
+        span.first = std::max(span.last - *from.length, front);
+    if (to.length)
+        span.last = std::min(span.first + *to.length, back);
+    return span;
 }
 
 // The file in columns, with its progress on a terminal.
@@ -124,12 +185,13 @@
             return Fail(io, GetStringsText(kTextBadSize).arg(arguments.value("size")));
         size = *given;
     }
-    std::optional<qint64> from;
-    std::optional<qint64> to;
+    Bound from;
+    Bound to;
     if (!ParseBound(arguments, "from", from, io) || !ParseBound(arguments, "to", to, io))
         return CommandResult::Failed;
-    // Equal bounds are rejected too, as the range would be empty.
-    if (from && to && *from >= *to)
+    // Two stamps are compared before the file is read. Equal ones are rejected too, as the range
+    // would be empty.
+    if (from.stamp && to.stamp && *from.stamp >= *to.stamp)
         return Fail(io, GetStringsText(kTextFromAfterTo));
 
     QString cause;
@@ -138,11 +200,10 @@
         return Fail(io, GetStringsText(kTextUnreadable).arg(input, cause));
     if (data->empty())
         return Fail(io, GetStringsText(kTextNoData).arg(input));
-    // A missing bound defaults to the first or last time, and the binary searches need zeit
-    // ascending. With zeit {10, 20, 30}, --from 15 and no --to, begin points at 20 and end past
-    // 30: 2 lines.
-    const qint64 first = from.value_or(data->zeit.front());
-    const qint64 last = to.value_or(data->zeit.back());
+    // Lengths of time become bounds only here, where the file's times are known. The binary
+    // searches need zeit ascending. With zeit {10, 20, 30}, --from 15s and no --to, first is 15
+    // and last 30, so begin points at 20 and end past 30: 2 lines.
+    const auto [first, last] = ResolveSpan(from, to, data->zeit);
     const auto begin = std::lower_bound(data->zeit.begin(), data->zeit.end(), first);
     const auto end = std::upper_bound(data->zeit.begin(), data->zeit.end(), last);
     if (begin == end)
@@ -154,7 +215,7 @@
     const QString shownFrom = WallClockText(*begin, picture);
     const QString shownTo = WallClockText(*(end - 1), picture);
     std::optional<std::pair<double, double>> range;
-    if (from || to)
+    if (from.given() || to.given())
         range = std::pair(double(first), double(std::max(last, first + 1)));
     if (!painter()(std::move(*data), output, size, range, &cause))
         return Fail(io, GetStringsText(kTextOutputFailed).arg(output, cause));
